Several of the log file tests can pass although the log is wrong. Some compare only a file size, so misplaced or damaged bytes go unnoticed. The test for an empty path looks in a folder where a stray file would not appear, and the check for mode 0600 depends on the umask of the test run. Make these tests fail when the behaviour they describe is broken. Also cover a log that crosses the limit, is emptied and then grows again, and a symbolic link whose target does not exist. Existing guarantees must stay checked.

The tests that involve a large file mostly measure it instead of reading it. At exactly the limit, `EmptiedOnlyOverTheLimit` expects `content.size()` to equal the old size plus 16. `NeverFollowsASymbolicLink` and `SomeoneElsesFileIsNotCut` ask `std::filesystem::file_size` for a number. A number says how many bytes are there, but not which ones, and a log that has kept its length can still be ruined.

Take a file of 262144 bytes of 'x' and the message "next". The correct result is the filler followed by "[00:00:00] next\n", which makes 262160 bytes. If the line went in front of the filler, the file would also have 262160 bytes, and the present check would accept it. With the new check, the first 262144 bytes are compared with the filler, so the misplaced line fails at the first byte, and the last 16 bytes fail as well because they are 'x' instead of the line.

The same reasoning applies to the symbolic link. The present comment says that following the link would change the target's size whether the line is appended or the file is emptied first. That covers those two outcomes, but a line written over the start of the target would leave its size at 262154. Comparing the bytes closes that gap, and the comment has to give the new reason.

I put the comparison into one helper, `expectFilledThen`, because three tests ask the same question: is the original filler intact, and what comes after it? It takes the content rather than a path, since the limit test has already read the file into `content`. For the link the expected tail is empty, and for the other two it is the complete line.

A plain `EXPECT_EQ` on two strings of this size would be shorter, but a failure would print about 262144 characters twice. The helper therefore asserts the length first and compares the filler through `std::string::compare`, which yields only an integer. After that, the remainder is exactly as long as the expected tail, so it can be compared as text and gives a readable message. The length assertion also ensures that `substr` is never called with a position beyond the end, and it keeps the old size checks in force.

`NoPathNoLog` has a different problem. It passes an empty path and then checks that the temporary folder is empty, but nothing connects that folder with the call. If an empty path were ever turned into some relative file name, the file would appear in the working folder of the test process, and `dir` would still be empty. The assertion holds today regardless of such a mistake.

The remedy is to make `dir` the working folder while `appendLogLine` runs. A stray relative file then lands exactly where `is_empty` looks. The previous working folder is restored straight after the call, because other tests in the same process may use relative paths, and because the temporary folder is deleted at the end of the test. I could instead compare a listing of the original working folder before and after, but other processes may write there, so that would be less reliable.

The mode check in `CreatedPrivateAndAppended` depends on the environment. The kernel removes the umask bits from the requested mode. With a umask of 077, a request for 0666 ends up as 0600, so the present check passes although the code asked for something else. With the umask set to 0 during the first `appendLogLine`, the same request gives 0666 and the check fails, while a request for 0600 still gives 0600. Only the first call creates the file, so I restore the old umask before the second line is written.

The limit test also writes a fresh file for each size and adds a single line, so it says nothing about a log over several lines. A new case starts one byte below the limit, at 262143 bytes. The line for "one" is 15 bytes long and takes the file to 262158. It has to be appended whole, because `nmh_log.h` describes the emptying as happening before the line, when the file has already grown over the limit.

The second line in that case finds 262158 bytes and must be the only content afterwards. The third line finds a short file and must be appended, leaving "[00:00:02] two\n[00:00:03] three\n". This last step matters because an implementation that kept emptying the file after the first overflow would satisfy the existing single-line check.

For links, the present test uses a target that exists. A link to a missing target is a separate case, because opening a path with permission to create can bring the target into being. The test's name already promises that a link is never followed, so the expectation is simply that the target still does not exist. I do not assert what becomes of the link itself, since the present checks do not settle that. I expect the implementation to refuse the link when it opens the path, which is probably enough for both cases.

The introductory comment must change too, because it lists size as one of the things the file tests judge by. It also says that the result of `appendLogLine` is not looked at, whereas the function returns `void`, so there is none to look at. The test for another user's file still runs only as root, so its stronger check takes effect only there. The expected behaviour of the log stays as the tests already describe it, and `kLimit` remains a literal, so a change of `kLogSizeLimit` in the header would still be noticed.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of a log line and what appendLogLine leaves on disk. The formatter is tested
  * alone with fixed seconds, so no clock is involved. The file tests each work in a fresh temporary
- * folder and judge the result by content, size, mode or file type, since appendLogLine's result is
- * not looked at.
+ * folder and judge the result by content, mode, file type or what the folder holds, since
+ * appendLogLine returns nothing. A size alone is not enough, because it does not say which bytes
+ * are there.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +19,16 @@
 
 // A log above this many bytes is emptied before the next line.
 constexpr std::int64_t kLimit = 262144;
+
+// The file was filled with size times 'x' beforehand. All of that must still be there, followed by
+// tail and nothing else.
+void expectFilledThen(const std::string& content, std::int64_t size, const std::string& tail) {
+    const size_t filled = size_t(size);
+    ASSERT_EQ(content.size(), filled + tail.size());
+    // Compared through a number, because a failed comparison of the strings would print them both.
+    EXPECT_EQ(content.compare(0, filled, std::string(filled, 'x')), 0);
+    EXPECT_EQ(content.substr(filled), tail);
+}
 
 TEST(LogLine, UtcTimeOfDayThenMessage) {
     struct Case {
@@ -47,7 +58,11 @@
 };
 
 TEST_F(LogFileTest, CreatedPrivateAndAppended) {
+    // No umask while the file is created, so that 0600 is what the log asks for and not what the
+    // environment of the test run leaves of a wider mode.
+    const mode_t oldMask = ::umask(0);
     appendLogLine(path, "one", 1);
+    ::umask(oldMask);
     appendLogLine(path, "two", 2);
     EXPECT_EQ(nmhtest::readFile(path), "[00:00:01] one\n[00:00:02] two\n");
     struct stat st {};
@@ -65,19 +80,38 @@
         if (size > kLimit) {
             EXPECT_EQ(content, "[00:00:00] next\n");
         } else {
-            EXPECT_EQ(content.size(), size_t(size) + 16);
+            expectFilledThen(content, size, "[00:00:00] next\n");
         }
     }
 }
 
+TEST_F(LogFileTest, LineOverTheLimitStaysUntilTheNextOne) {
+    // From one byte below the limit, the 15 bytes of the first line carry the file to 262158. Only
+    // the second line finds it over the limit, and the third is appended to a short file again.
+    nmhtest::writeFile(path, std::string(size_t(kLimit - 1), 'x'), 0600);
+    appendLogLine(path, "one", 1);
+    expectFilledThen(nmhtest::readFile(path), kLimit - 1, "[00:00:01] one\n");
+    appendLogLine(path, "two", 2);
+    EXPECT_EQ(nmhtest::readFile(path), "[00:00:02] two\n");
+    appendLogLine(path, "three", 3);
+    EXPECT_EQ(nmhtest::readFile(path), "[00:00:02] two\n[00:00:03] three\n");
+}
+
 TEST_F(LogFileTest, NeverFollowsASymbolicLink) {
     const std::string target = dir.path() + "/elsewhere";
-    // The target is over the limit, so following the link would change its size whether the line
-    // was appended or the file emptied first.
+    // The target is over the limit, so following the link would empty it or write to it. Its bytes
+    // are compared and not only counted, because a line written over the start keeps the size.
     nmhtest::writeFile(target, std::string(size_t(kLimit + 10), 'x'));
     ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
     appendLogLine(path, "line", 0);
-    EXPECT_EQ(std::filesystem::file_size(target), size_t(kLimit + 10));
+    expectFilledThen(nmhtest::readFile(target), kLimit + 10, "");
+}
+
+TEST_F(LogFileTest, LinkToNothingCreatesNoTarget) {
+    const std::string target = dir.path() + "/elsewhere";
+    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+    appendLogLine(path, "line", 0);
+    EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 TEST_F(LogFileTest, NotARegularFileIsLeftAlone) {
@@ -93,12 +127,17 @@
     nmhtest::writeFile(path, std::string(size_t(kLimit + 1), 'x'), 0666);
     ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
     appendLogLine(path, "line", 0);
-    // The line is still appended, 16 bytes, but the oversized content stays.
-    EXPECT_EQ(std::filesystem::file_size(path), size_t(kLimit + 1 + 16));
+    // The oversized content stays, and the line is still appended behind it.
+    expectFilledThen(nmhtest::readFile(path), kLimit + 1, "[00:00:00] line\n");
 }
 
 TEST_F(LogFileTest, NoPathNoLog) {
+    // A relative file made up for the empty path would appear in the working folder, so dir has to
+    // be that folder during the call. The old one is restored before dir is removed.
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(dir.path());
     appendLogLine("", "line", 0);
+    std::filesystem::current_path(before);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
